When a step of the collector benchmark fails, the row shows only the evaluator's error text. It does not say whether the anchor, the build, the drop or the loops failed. Work also goes on after a failed anchor, and failed loops in the form-by-form row still produce a negative time and ratio. A memory figure that cannot be read is reported as a wrong number, such as 0 MB for resident memory. Make row errors name the failing step, end a row at its first failure, and omit unreadable memory figures, so that nobody mistakes a failure for a measurement.

Three kinds of failure are handled loosely here, and they share one consequence: a reader of the results cannot tell a failure from a measurement, or cannot tell which step failed. `full_runtime` and `timed` do report evaluation errors, but without context. `rss_mb` and `peak_mb` turn a failed reading into a number. The two benchmark functions check some results late, and one result not at all.

I start with the messages. Both helpers pass `display()` straight to `SkipWithError`. That text is a reader error, a compile error or the text of a runtime error, and it says nothing about which evaluation it came from. One row evaluates several things: `kChurn` in more than one runtime, `kLoops` for the anchor, then the build, the drop and the loops again. A runtime error from `kLoops` reads the same whether the anchor failed or the loops after the drop did. Yet those two cases mean very different things in a benchmark about a collector after a large drop.

The fix is to let the caller say what it is doing. I give `full_runtime` and `timed` a `step` argument and put it in front of the error text through one small function, `skip_row`. If the build fails with an error whose text is E, the row today shows E alone, and afterwards it shows "build: E". If the anchor's loops fail with the same error, the row shows "anchor's loops: E". The evaluator's text stays whole after the prefix, so no detail is lost.

I could instead print the source text that failed, since `timed` already has it. That would not separate the cases that matter, because `kChurn` and `kLoops` are evaluated in several runtimes with identical text. In the one-expression row the text is also a long `do` form, which makes a poor label. A short phrase at each call site is more precise and easier to read.

Next is the order of the checks. In `BM_LoopsAfterDropFormByForm`, `alone` is tested only after a second runtime has been made. In `BM_LoopsAfterDropInOneExpression` the delay is worse: with `alone` already negative, the code still makes a runtime, builds and drops the million-element structure, and makes another runtime before it returns. A later step may then fail as well and call `SkipWithError` a second time. The row's message should come from the first failure, and the simplest guarantee is to return as soon as a negative value comes back.

So I test `alone` right after `loops_alone`, and `build_drop` right after its evaluation, inside the block where its runtime lives. The later conditions no longer need to mention either of them. Each negative result from `timed` or `loops_alone` comes with a skip already recorded, as does each null runtime. Every early return therefore leaves the benchmark loop with an error set, which is what the benchmark library expects of a skipped run.

The form-by-form row also has a result that nobody checks. `after` comes from the last `timed` call and goes straight into the counters. If those loops fail, `after` is -1. With an anchor of, say, 2.0 seconds, the row sets `after_drop_s` to -1 and `ratio` to -0.5 alongside the error. Whether a given reporter prints the counters of a skipped run is the library's business, but the values should not exist at all. The one-expression row already guards `whole` in this way, so adding the same guard for `after` also makes the two functions agree.

The memory readings are the quietest of the three. `rss_mb` returns 0 when `/proc/self/statm` cannot be opened or does not yield two numbers. Then `after_drop_MB` or `after_loops_MB` reads 0, which in this benchmark looks like a collector that gave everything back. `peak_mb` ignores the result of `getrusage`, so a failure there would be reported from the zeroed structure as 0 too. I make both return `std::optional<double>`, which is empty when the system gives no figure.

What to do with an empty reading needs a decision. I could skip the whole row, but the CPU times are still valid without memory figures, and the ratio is the row's main result. Throwing it away because a side figure is missing would be too harsh. Leaving out the one counter is honest and costs nothing else, so a small function, `set_mb`, sets a counter only when there is a value. The comment at the top of the file promises the memory figures without condition, so it has to say that they appear where they can be read.

Successful runs should be unaffected. With 25600 resident pages of 4096 bytes, `rss_mb` gives about 104.86 MB both before and after, because the arithmetic is untouched. The counter names are the same, and so are the evaluated texts and the points at which memory is sampled. Inside `timed`, the clock is still read immediately before and after `eval_str`, and the step text is used only on the failing path, outside the measured interval.

One partial case remains, and I accept it. If the loops after the drop fail, `peak_MB` and `after_drop_MB` are already set. Those are true readings taken before the failure, so they mislead nobody, and the row still carries its error. Holding them back until the end would mean keeping them in extra variables for no gain, and sampling them later would change what they measure.

This program is itself a measurement, so I would check the failing paths by hand. Making `kBuild` malformed for a moment should give a form-by-form error that begins with "build: " and a one-expression error that begins with "build and drop alone: ". A malformed `kChurn` should end both rows at "anchor's churn: ", before any large structure is built. Pointing `rss_mb` at a path that does not exist should leave `after_drop_MB` and `after_loops_MB` out of the row while `ratio` is still there.

@@ -3,7 +3,7 @@
 // after a million-element structure was built and dropped, given form by
 // form and inside one expression. Each row measures its anchor in the same
 // run and gives the ratio, in CPU time; it also gives the resident memory
-// at its peak, right after the drop and after the loops.
+// at its peak, right after the drop and after the loops, where it can be read.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "runtime/runtime.hpp"
@@ -24,21 +25,28 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Resident memory now, in MB.
-double rss_mb() {
+// Resident memory now, in MB; none when it cannot be read.
+std::optional<double> rss_mb() {
   long pages = 0, resident = 0;
+  int fields = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    fields = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
   }
+  if (fields != 2) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Peak resident memory of the process so far, in MB.
-double peak_mb() {
+// Peak resident memory of the process so far, in MB; none when it cannot be read.
+std::optional<double> peak_mb() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) return std::nullopt;
   return static_cast<double>(u.ru_maxrss) / 1e3;
+}
+
+// Sets a memory counter; a reading that failed leaves it out of the row.
+void set_mb(benchmark::State& state, const char* name, std::optional<double> mb) {
+  if (mb) state.counters[name] = *mb;
 }
 
 constexpr const char* kChurn = "(defn churn [] (loop [i 0 acc nil] (if (< i 1000000) (recur (inc i) [i]) i)))";
@@ -46,23 +54,29 @@
 constexpr const char* kBuild = "(def big (vec (map (fn [i] [i i i]) (range 1000000))))";
 constexpr const char* kDrop = "(def big nil)";
 
+// Ends the row with an error that names the step that failed.
+void skip_row(benchmark::State& state, const std::string& step, const std::string& why) {
+  state.SkipWithError((step + ": " + why).c_str());
+}
+
 // A runtime with the stdlib, as quorvel-eval runs programs.
-std::unique_ptr<qv::Runtime> full_runtime(benchmark::State& state) {
+std::unique_ptr<qv::Runtime> full_runtime(const std::string& step, benchmark::State& state) {
   auto rt = qv::Runtime::with_stdlib();
   if (!rt) {
-    state.SkipWithError(rt.error().display().c_str());
+    skip_row(state, step, rt.error().display());
     return nullptr;
   }
   return std::move(*rt);
 }
 
-// CPU seconds of one evaluation; negative when it failed.
-double timed(qv::Runtime& rt, const std::string& text, benchmark::State& state) {
+// CPU seconds of one evaluation; negative when it failed, the row then
+// skipped with an error that names the step.
+double timed(qv::Runtime& rt, const std::string& text, const std::string& step, benchmark::State& state) {
   double t0 = cpu_s();
   auto v = rt.eval_str(text);
   double dt = cpu_s() - t0;
   if (!v) {
-    state.SkipWithError(v.error().display().c_str());
+    skip_row(state, step, v.error().display());
     return -1;
   }
   return dt;
@@ -70,22 +84,24 @@
 
 // The four loops in a fresh runtime.
 double loops_alone(benchmark::State& state) {
-  auto rt = full_runtime(state);
-  if (!rt || timed(*rt, kChurn, state) < 0) return -1;
-  return timed(*rt, kLoops, state);
+  auto rt = full_runtime("anchor's runtime", state);
+  if (!rt || timed(*rt, kChurn, "anchor's churn", state) < 0) return -1;
+  return timed(*rt, kLoops, "anchor's loops", state);
 }
 
 void BM_LoopsAfterDropFormByForm(benchmark::State& state) {
   for (auto _ : state) {
     double alone = loops_alone(state);
-    auto rt = full_runtime(state);
-    if (alone < 0 || !rt || timed(*rt, kChurn, state) < 0 || timed(*rt, kBuild, state) < 0 ||
-        timed(*rt, kDrop, state) < 0)
+    if (alone < 0) return;
+    auto rt = full_runtime("runtime of the build", state);
+    if (!rt || timed(*rt, kChurn, "churn before the build", state) < 0 || timed(*rt, kBuild, "build", state) < 0 ||
+        timed(*rt, kDrop, "drop", state) < 0)
       return;
-    state.counters["peak_MB"] = peak_mb();
-    state.counters["after_drop_MB"] = rss_mb();
-    double after = timed(*rt, kLoops, state);
-    state.counters["after_loops_MB"] = rss_mb();
+    set_mb(state, "peak_MB", peak_mb());
+    set_mb(state, "after_drop_MB", rss_mb());
+    double after = timed(*rt, kLoops, "loops after the drop", state);
+    if (after < 0) return;
+    set_mb(state, "after_loops_MB", rss_mb());
     state.counters["alone_s"] = alone;
     state.counters["after_drop_s"] = after;
     state.counters["ratio"] = after / alone;
@@ -98,17 +114,20 @@
 void BM_LoopsAfterDropInOneExpression(benchmark::State& state) {
   for (auto _ : state) {
     double alone = loops_alone(state);
+    if (alone < 0) return;
     double build_drop = 0;
     {
-      auto rt = full_runtime(state);
-      if (!rt || timed(*rt, kChurn, state) < 0) return;
-      build_drop = timed(*rt, std::string("(do ") + kBuild + " " + kDrop + " nil)", state);
+      auto rt = full_runtime("runtime of the build and drop alone", state);
+      if (!rt || timed(*rt, kChurn, "churn before the build and drop alone", state) < 0) return;
+      build_drop = timed(*rt, std::string("(do ") + kBuild + " " + kDrop + " nil)", "build and drop alone", state);
+      if (build_drop < 0) return;
     }
-    auto rt = full_runtime(state);
-    if (alone < 0 || build_drop < 0 || !rt || timed(*rt, kChurn, state) < 0) return;
-    double whole = timed(*rt, std::string("(do ") + kBuild + " " + kDrop + " " + kLoops + ")", state);
+    auto rt = full_runtime("runtime of the whole expression", state);
+    if (!rt || timed(*rt, kChurn, "churn before the whole expression", state) < 0) return;
+    double whole = timed(*rt, std::string("(do ") + kBuild + " " + kDrop + " " + kLoops + ")", "whole expression",
+                         state);
     if (whole < 0) return;
-    state.counters["after_loops_MB"] = rss_mb();
+    set_mb(state, "after_loops_MB", rss_mb());
     state.counters["alone_s"] = alone;
     state.counters["after_drop_s"] = whole - build_drop;
     state.counters["ratio"] = (whole - build_drop) / alone;
